Opening a view should start from what the document holds once the shown view's pending edits are stored, and an opening that yields no view should be undone cleanly. Today, reopening the relationships diagram while it is on show passes on the definition from before its cleanup. The find, users and groups, and chooser views are built before the old view is cleaned up. When no view can be made, a new report's empty record stays in the list, the view still on show is cleaned up but not refreshed, and find and users and groups still clear the mode selection. Stale or stray data can result.

There are three places that make a controller and put its view into a tab: openInTab, openInSelectedTab and switchToQueryView. Each repeats the same steps with small differences: call DVTabControllerFactory::make, find the view, delete the controller if there is none, adopt it and call setView. The differences in order are where the problems come from, so I want one order for the steps before placing and one treatment of failure.

The first problem is the order in openInSelectedTab. It calls make(r) and only afterwards documentDidSwitchFromView(item->view(), controller), which cleans up the old view. Cleanup is the moment when a view writes its pending edits into the records, so the new controller is built from records that may still lack them. openInTab does it the other way round, with cleanup first, and that is the order to keep.

The second problem sits in switchToRelationshipsView. It copies relationships_ into the request before it calls openInTab, although openInTab then cleans up the shown view. DVTabCleanUpAndArchive answers a new relationship definition, and cleaning up a relationships view stores that definition in a fresh dictionary. The handle in the request therefore still points at the old one.

Take a diagram whose relationships_ is a dictionary D1 with one relationship, to which the person has added a second. Under the present code the request carries D1. The cleanup then sets relationships_ to D2 with two entries, yet the new view receives D1. It can show one relationship, and when it is archived later it may well write that one back over D2. Under the new code the request is completed after the cleanup, so it carries D2 with both.

The third problem is failure. A maker may answer nullptr, and viewOfController then gives null. At that point openInTab has already cleaned up the shown view, deletes the controller and returns. The shown view remains in its tab, but it never gets the refresh that would normally follow when it is shown again. A cleaned-up view may have ended an editing state, so it should be treated as switched back in.

Failure also leaves a stray record. switchToReportView appends an empty record to reports_ for a new report before openInTab runs. With three reports and a maker that answers nullptr, the present code ends with four entries, the last one empty and without a tab. The same happens when there is no tab manager, because openInTab returns at once. The new code ends with three in both cases.

Making the controller first and cleaning up only once a view exists would avoid the cleanup on failure, and it looks simpler. I reject it because every opening would then have the stale-data problem that openInSelectedTab has now. Storing edits before building is worth more than sparing the shown view a cleanup, which a refresh can follow anyway.

So I put the shared steps into makeForSwitch. It cleans up selectedView(doc), runs an optional prepare step on its own copy of the request, and calls the factory. If no view results, it deletes the controller, runs an optional withdraw step and announces the selected view through documentDidSwitchFromView(nullptr, ...). That last call sets the toolbar and refreshes the view, and with a null target it does nothing, which covers an empty tab. In openInSelectedTab the item is the selected one, so selectedView gives the same view as item->view().

The order inside the failure branch matters. If the shown view lists the reports, refreshing it before the empty record is withdrawn would display a report that vanishes a moment later. The withdrawal therefore comes before the refresh. It uses removeIdentical, because an empty record has no name to search for and comparison by contents could hit another record.

For a new report I still want the record in reports_ before the controller is made, since a controller or the tab manager may probably look for it there. Appending in the prepare step keeps that guarantee. It does mean that the record arrives after the shown view's cleanup and not before it. I consider that an improvement, as the view being left has no business with a half-made report. A name that matches no report still gets a fresh record that is not listed.

switchToQueryView fits openInTab once two things can be expressed: a tab of its own regardless of the Command key, and a step after placing. Its search for a form by "Content Table", and the generation of one when none is found, become its prepare step, so they still run after the cleanup. For a query on "People" with a form "Contacts", the request ends as DVFormDataContainer with the name "Contacts". Without a form and without a generator it stays DVTableEditContainer with "People". The saved query is still opened after superviewDidChange and before the controller is announced. A generated form stays in the document even if the opening fails afterwards, because it is a complete object and not a leftover.

Both opening functions now answer whether a view was placed. switchToFindView and switchToUsersGroups use that answer, because they currently clear the mode selection even when the tab still shows what it showed before. switchToQueryView already leaves before selectModeRow(1) on failure, and it keeps doing so. In openInSelectedTab I keep the toolbar change before setView, since setView deletes the view the item held. One limit remains: if a tab had to be added for the view, a failed opening leaves that tab blank. Closing it would move the selection again, so I leave that alone.

While ignoreTabCleanups_ is set, documentDidSwitchFromView returns at once, so neither the cleanup nor the refresh after a failure takes place. The prepare step still runs, and relationships_ is then simply the current dictionary. The public signatures stay as they are, so callers need no change.

Tests should register makers and record the order of events. One should reopen the relationships view while it is shown and check that the request's dictionary is the same handle as the document's. Another should switch from one user to another and check that cleanUp precedes the second make. For failure, a maker that answers nullptr should leave the report count unchanged, give the shown controller one cleanUp followed by one refresh, and leave the mode selection alone. A successful query opening in a form should still apply the saved query and select mode row 1.

@@ -1,9 +1,10 @@
 /*
  * Opens the document's objects in tabs and keeps toolbar, cleanup and refresh in step with the
  * view on show. Most switchTo methods fill a request and pass it to openInTab, which asks the tab
- * manager for a tab, or to openInSelectedTab, which reuses the selected one. Both have the factory
- * make a controller, place its view in the tab item and call documentDidSwitchFromView to clean up
- * the old view and set the toolbar. The tab view's callbacks reach the same hooks when the
+ * manager for a tab, or to openInSelectedTab, which reuses the selected one. Both go through
+ * makeForSwitch, which cleans up the shown view and then has the factory make a controller from
+ * what the document holds; they place its view in the tab item and set the toolbar. When no view
+ * can be made, the shown view is refreshed and stays. The tab view's callbacks reach the same hooks when the
  * selection moves. While ignoreTabCleanups_ is set, cleanup, refresh and toolbar changes are
  * skipped.
  */
@@ -130,6 +131,15 @@
     // only a DVIdentifiedView, so a separate controller gets its toolbar but no refresh, while
     // announcing the view also refreshes the controller behind it.
     bool switchInWithView = false;
+    // Asks for a tab of its own whether or not the Command key is held.
+    bool forceNewTab = false;
+    // Runs after the shown view's cleanup and before the controller is made. Whatever depends on
+    // the edits stored by that cleanup is written into the request here.
+    std::function<void(DVTabControllerRequest&)> prepare;
+    // Runs when no view could be made and takes back what prepare did to the document.
+    std::function<void()> withdraw;
+    // Runs with the view in its tab, before the switch is announced.
+    std::function<void(QObject*)> afterPlacing;
 };
 
 // Fills the fields that every request shares; callers add record, url, frame and the like
@@ -146,43 +156,71 @@
     return r;
 }
 
-void openInTab(MyDocument& doc, const TabOpening& o)
-{
-    const bool command = commandHeld();
-    TBTabManager* manager = doc.tabManager();
-    // Leaving before the cleanup below keeps the shown view untouched when there is no manager to
-    // open a tab.
-    if (!manager)
-        return;
+struct MadeTab {
+    QObject* controller = nullptr;
+    DVIdentifiedView* view = nullptr;    // null when the opening failed
+};
+
+// The steps before a view is placed, in the one order that every opening needs: the shown view
+// stores its pending edits first, so the new controller is built from records that hold them.
+MadeTab makeForSwitch(MyDocument& doc, DVTabControllerRequest r,
+                      const std::function<void(DVTabControllerRequest&)>& prepare = {},
+                      const std::function<void()>& withdraw = {})
+{
     // First half of the switch: the shown view is cleaned up while it is still selected. The null
     // target leaves the toolbar alone, as the new view does not exist yet.
     doc.documentDidSwitchFromView(selectedView(doc), nullptr);
-    QObject* controller = DVTabControllerFactory::make(o.request);
+    if (prepare)
+        prepare(r);
+    QObject* controller = DVTabControllerFactory::make(r);
     DVIdentifiedView* view = viewOfController(controller);
-    if (!view) {
-        // Nothing has adopted the controller at this point, so it must be deleted here; deleting
-        // null does no harm.
-        delete controller;
-        return;
-    }
+    if (view)
+        return {controller, view};
+    // Nothing has adopted the controller at this point, so it must be deleted here; deleting null
+    // does no harm.
+    delete controller;
+    // Withdrawn before the refresh below, so that the shown view does not pick up a leftover.
+    if (withdraw)
+        withdraw();
+    // The shown view stays after all, so it is switched in again after its cleanup.
+    doc.documentDidSwitchFromView(nullptr, selectedView(doc));
+    return {};
+}
+
+// Tells whether a view was placed.
+bool openInTab(MyDocument& doc, const TabOpening& o)
+{
+    const bool newTab = o.forceNewTab || commandHeld();
+    TBTabManager* manager = doc.tabManager();
+    // Leaving before makeForSwitch keeps the shown view and the document untouched when there is
+    // no manager to open a tab.
+    if (!manager)
+        return false;
+    const auto [controller, view] = makeForSwitch(doc, o.request, o.prepare, o.withdraw);
+    if (!view)
+        return false;
     const QString type = o.fixedType.isEmpty() ? view->identifier() : o.fixedType;
     // With newKind "Table" and no name, the manager is asked for a new item of that kind. With the
-    // name "People" and an empty newKind, it is asked for the item "People" of this type, and the
-    // Command state is passed along.
-    TBTabItemIdentifier* ident = o.newKind.isEmpty() ? manager->openItemWithName(o.tabName, type, command)
+    // name "People" and an empty newKind, it is asked for the item "People" of this type, and
+    // newTab is passed along.
+    TBTabItemIdentifier* ident = o.newKind.isEmpty() ? manager->openItemWithName(o.tabName, type, newTab)
                                                      : manager->openNewItemHumanType(o.newKind, type);
     ident->setIcon(o.icon.isEmpty() ? QPixmap() : KTImage::named(o.icon));
     adoptController(controller, view);
     ident->item()->setView(view);
     // Sent only after setView, so that the controller is told once its view is in the tab.
     sendExtra(controller, o.extra);
-    // Second half of the switch: the old view was cleaned up above, so null is passed for it and
-    // no cleanup runs twice.
+    if (o.afterPlacing)
+        o.afterPlacing(controller);
+    // Second half of the switch: makeForSwitch cleaned up the old view, so null is passed for it
+    // and no cleanup runs twice.
     doc.documentDidSwitchFromView(nullptr, o.switchInWithView ? static_cast<QObject*>(view) : controller);
+    return true;
 }
 
 // Find, users and groups, chooser: the selected tab shows the new view.
-void openInSelectedTab(MyDocument& doc, const DVTabControllerRequest& r, const QString& label, const QString& icon,
+// Tells whether a view was placed.
+bool openInSelectedTab(MyDocument& doc, const DVTabControllerRequest& r, const QString& label, const QString& icon,
                        const std::function<void(QObject*)>& afterPlacing = {})
 {
     // Command asks for a tab of its own; without a selected tab one has to be added, since there
@@ -193,16 +231,13 @@
     // instance when there is no tab bar to add one, and then nothing is made.
     KTTabViewItem* item = doc.tabView() ? doc.tabView()->selectedTabViewItem() : nullptr;
     if (!item)
-        return;
-    QObject* controller = DVTabControllerFactory::make(r);
-    DVIdentifiedView* view = viewOfController(controller);
-    if (!view) {
-        delete controller;
-        return;
-    }
+        return false;
     // Must come before setView: the item still holds the old view here, and that is the one to
     // clean up.
-    doc.documentDidSwitchFromView(item->view(), controller);
+    const auto [controller, view] = makeForSwitch(doc, r);
+    if (!view)
+        return false;
+    doc.documentDidSwitchFromView(nullptr, controller);
     item->setLabel(label);
     adoptController(controller, view);
     item->setView(view);
@@ -214,6 +249,7 @@
         ident->setIcon(KTImage::named(icon));
         ident->refreshTabBar();
     }
+    return true;
 }
 
 DVTabWindowHost* windowHost(const MyDocument& doc)
@@ -311,43 +347,36 @@
         alert->open();
         return;
     }
-    TBTabManager* manager = tabManager();
-    if (!manager)
-        return;
-    documentDidSwitchFromView(selectedView(*this), nullptr);
-
-    QString formName;
+    // The tab is named after the table, not the query, and is always one of its own.
+    TabOpening o{request(*this, "DVTableEditContainer", DVTabType::TableEdit, table), table};
+    o.icon = QStringLiteral("Tables small");
+    o.extra = Extra::SuperviewDidChange;
+    o.forceNewTab = true;
     if (inForm) {
         // Say the query reads "People". A form named "Contacts" with that content table is opened
         // as "Contacts". With no such form, one is generated and opened under the table's name,
-        // "People". If generating fails, formName stays empty and the table's edit view is used
-        // instead.
-        formName = firstNamed(forms_, QStringLiteral("Content Table"), table).string(QStringLiteral("Name"));
-        if (formName.isEmpty() && DVTabControllerFactory::generateFormWithWindow(tabWindow(), table))
-            formName = table;
-    }
-    const DVTabControllerRequest r = formName.isEmpty()
-        ? request(*this, "DVTableEditContainer", DVTabType::TableEdit, table)
-        : request(*this, "DVFormDataContainer", DVTabType::FormData, formName);
-    QObject* controller = DVTabControllerFactory::make(r);
-    DVIdentifiedView* view = viewOfController(controller);
-    if (!view) {
-        delete controller;
-        return;
-    }
-    // The tab is named after the table, not the query. The last argument is fixed at true, where
-    // openInTab passes the state of the Command key.
-    TBTabItemIdentifier* ident = manager->openItemWithName(table, view->identifier(), true);
-    ident->setIcon(KTImage::named(QStringLiteral("Tables small")));
-    adoptController(controller, view);
-    ident->item()->setView(view);
-    sendExtra(controller, Extra::SuperviewDidChange);
-    // The query is applied only now that the view is placed. If the controller has no query view,
-    // or that view cannot open saved queries, the table or form is shown without it.
-    if (auto* container = dynamic_cast<DVTabQueryView*>(controller))
-        if (auto* bar = dynamic_cast<DVSavedQueryOpening*>(container->queryView()))
-            bar->programaticallyOpenQuery(query, tabWindow());
-    documentDidSwitchFromView(nullptr, controller);
+        // "People". If generating fails, the request stays as it is and the table's edit view is
+        // used instead.
+        o.prepare = [this, table](DVTabControllerRequest& r) {
+            QString formName = firstNamed(forms_, QStringLiteral("Content Table"), table).string(QStringLiteral("Name"));
+            if (formName.isEmpty() && DVTabControllerFactory::generateFormWithWindow(tabWindow(), table))
+                formName = table;
+            if (formName.isEmpty())
+                return;
+            r.controllerClass = QStringLiteral("DVFormDataContainer");
+            r.tabType = DVTabType::FormData;
+            r.name = formName;
+        };
+    }
+    // The query is applied only once the view is placed. If the controller has no query view, or
+    // that view cannot open saved queries, the table or form is shown without it.
+    o.afterPlacing = [this, query](QObject* controller) {
+        if (auto* container = dynamic_cast<DVTabQueryView*>(controller))
+            if (auto* bar = dynamic_cast<DVSavedQueryOpening*>(container->queryView()))
+                bar->programaticallyOpenQuery(query, tabWindow());
+    };
+    if (!openInTab(*this, o))
+        return;
     if (DVTabWindowHost* host = windowHost(*this))
         host->selectModeRow(1);
 }
@@ -377,15 +406,18 @@
     // The record is null for an empty name as well as for an unknown one, but only the empty name
     // adds to reports_. Opening an unknown "Sales" twice makes two records and leaves the list's
     // length unchanged.
-    if (record.isNull()) {
+    if (record.isNull())
         record = KTDict::make();
-        if (name.isEmpty())
-            reports_.append(record);
-    }
     TabOpening o{request(*this, "DVReportView", DVTabType::Report, name), name};
     o.request.record = record;
     o.newKind = name.isEmpty() ? QStringLiteral("Report") : QString();
     o.icon = QStringLiteral("Reports small");
+    if (name.isEmpty()) {
+        // The record is in the list while the controller is made, and leaves it again if no view
+        // comes of it. It has no name yet, so it is taken out by handle.
+        o.prepare = [this, record](DVTabControllerRequest&) { reports_.append(record); };
+        o.withdraw = [this, record] { reports_.removeIdentical(record); };
+    }
     openInTab(*this, o);
 }
 
@@ -402,7 +434,8 @@
 {
     TabOpening o{request(*this, "DVRelationshipsView", DVTabType::Relationship), QStringLiteral("Relationships"),
                  QStringLiteral("Relationships")};
-    o.request.relationships = relationships_;
+    // Cleaning up a relationships view on show replaces relationships_, so it is read after that.
+    o.prepare = [this](DVTabControllerRequest& r) { r.relationships = relationships_; };
     o.request.frame = tabView_ ? tabView_->rect() : QRect();
     o.icon = QStringLiteral("Relationships 16");
     o.switchInWithView = true;
@@ -429,7 +462,8 @@
 
 void MyDocument::switchToFindView(const QString& searchText)
 {
-    openInSelectedTab(*this, request(*this, "DVFind", DVTabType::Find, searchText), searchText, QStringLiteral("Find 16"));
+    if (!openInSelectedTab(*this, request(*this, "DVFind", DVTabType::Find, searchText), searchText, QStringLiteral("Find 16")))
+        return;
     if (DVTabWindowHost* host = windowHost(*this))
         host->clearModeSelection();
 }
@@ -443,10 +477,12 @@
     const QString kind = isUser ? QStringLiteral("Users") : QStringLiteral("Groups");
     // The name "admin" with isUser true gives "Users: admin"; an empty name gives just "Users".
     const QString label = name.isEmpty() ? kind : kind + QStringLiteral(": ") + name;
-    openInSelectedTab(*this, r, label, QStringLiteral("Users small"), [](QObject* controller) {
+    const bool opened = openInSelectedTab(*this, r, label, QStringLiteral("Users small"), [](QObject* controller) {
         if (auto* c = dynamic_cast<DVTabSetSuperviewTo*>(controller))
             c->setSuperviewTo(nullptr);
     });
+    if (!opened)
+        return;
     if (DVTabWindowHost* host = windowHost(*this))
         host->clearModeSelection();
 }
@@ -477,8 +513,8 @@
         return;
     if (auto* view = qobject_cast<QWidget*>(from))
         cleanUpView(view);
-    // Either side may be null, which lets openInTab report a switch in two halves. A null target
-    // means cleanup only.
+    // Either side may be null, which lets an opening report its switch in two halves. A null
+    // target means cleanup only, a null source means toolbar and refresh only.
     if (to) {
         refreshToolbar(to);
         refreshView(to);
